The frame can release the wrong module when a program changes the resource module after LoadLanguageDll, and it keeps an extra reference when the same language module is loaded twice. It should release exactly the references LoadLanguageDll took, and leave modules set by others alone.

The frame records in gLanguageModuleLoaded only that a language module was loaded, not which one. Both places that free it therefore take the handle from gResourceModule: Main at exit, and LoadLanguageDll when it works out old. That is right only while gResourceModule still holds what LoadLanguageDll stored there. ARVEXAPP::SetResourceModule is a public call and, with NULL, is documented to bring back the program's own module, so the flag can be 1 while the global names something else.

Suppose LoadLanguageDll stores 0x10000000 and the program then sets its own module at 0x00400000. At exit the present code passes 0x00400000 to FreeLibrary, a handle the frame never obtained from LoadLibrary, and the reference on 0x10000000 is never given back. A second gap is the old != h test. Loading the same file again returns the same handle with its reference count raised to 2, but the test skips the release, so the single FreeLibrary at exit leaves the count at 1.

I keep the handle itself in gLanguageModule in place of the flag. In the first example, exit then frees 0x10000000 and leaves gResourceModule at 0x00400000. In the second, LoadLanguageDll frees old even when it equals h, which brings the count from 2 back to 1, and exit takes it to 0. Clearing the flag whenever the resource module is set would be the alternative, but SetResourceModule probably lives with gResourceModule outside this code, and the language module would still not be released.

The order of steps matters. gResourceModule has to name the new module before the old one is freed, and at exit it becomes NULL only if it still names the language module. A program that loads one language module and never touches the resource module sees the same releases as before. A test should load a language module, set another resource module, and check after Main that the other one is still loaded and still set. A second test should load the same module twice and check that GetModuleHandleA no longer finds it after Main.

@@ -110,9 +110,10 @@
 HMODULE gProgramInstance = NULL;   // NULL: the module of the process file
 // Filled by GetKernel32 on first use; Main gives the reference back after Exit.
 HMODULE gKernel32 = NULL;
-// 1 while gResourceModule holds a module that LoadLanguageDll loaded. Only then may it be freed;
-// otherwise it can be the program's own instance, which was not obtained through LoadLibrary.
-int gLanguageModuleLoaded = 0;
+// The module that LoadLanguageDll loaded last, with the one reference the frame holds on it; NULL
+// when there is none. Kept apart from gResourceModule, which SetResourceModule can point to a
+// module that is not the frame's to free.
+HMODULE gLanguageModule = NULL;
 int gIsService = 0;
 // Stays 0 until Main runs; IsMainThread takes 0 as "no main thread known".
 DWORD gMainThreadId = 0;
@@ -322,10 +323,12 @@
         FreeLibrary(gKernel32);
         gKernel32 = NULL;
     }
-    if (gLanguageModuleLoaded) {
-        FreeLibrary(gResourceModule);
-        gResourceModule = NULL;
-        gLanguageModuleLoaded = 0;
+    if (gLanguageModule) {
+        // Another module set in the meantime stays the resource module.
+        if (gResourceModule == gLanguageModule)
+            gResourceModule = NULL;
+        FreeLibrary(gLanguageModule);
+        gLanguageModule = NULL;
     }
     RunExitReleases(ARVEXAPP_RELEASE_CRASHRESERVE, ARVEXAPP_RELEASE_CRASHRESERVE);
     return result;
@@ -397,12 +400,13 @@
         if (h) {
             LogitPrint("ARVEXAPP::LoadLanguageDll loaded %s\n", path.Buffer);
             // A module loaded before is replaced.
-            HMODULE old = gLanguageModuleLoaded ? gResourceModule : NULL;
+            HMODULE old = gLanguageModule;
             gResourceModule = h;
-            gLanguageModuleLoaded = 1;
+            gLanguageModule = h;
             // The old module is freed only after gResourceModule names the new one, so the global
-            // does not point to an unloaded module in between.
-            if (old && old != h)
+            // does not point to an unloaded module in between. When both are the same module, this
+            // gives back the second reference and the module stays loaded.
+            if (old)
                 FreeLibrary(old);
             return 1;
         }
